The structural synchronizer search builds wrong chains in some netlists. A chain runs on into a register on a different clock, or into one it reaches only through a clock or asynchronous input. A register that takes another domain's signal as its synchronous load data is not recognised as the start of a chain. Merging and retiming are then held back on the wrong registers, while a real synchronizer can go unprotected. A chain should continue only through inputs captured at the clock edge, within one clock domain, and an active load's data should count when heads are chosen. High-speed register results must stay as they are.

The structural search has two decisions to make: which registers start a synchronizer chain, and which register comes next in it. Both depend on what a register captures at its clock edge, but today they use different ideas of that. Head selection asks `captured_inputs` for the data, enable, synchronous clear and synchronous load terminals. `next_register` only asks whether a fan-out ends at a register, whichever input it lands on and whatever clock that register has.

The clearest fault is the missing clock check. Take registers A, B, C and D in series, with A, C and D on clock 1 and B on clock 2. B is a head, because its captured data has domain 1 while its own number is 2. C is a head too, because its data has domain 2 and its own number is 1.

Under the present lines `next_register(B)` returns C, and with the default length of 3 the chain from B becomes B, C, D. If C comes earlier in the list of heads, it has already been claimed together with D, and B stays alone. The same circuit therefore gives different chains depending on node order, and one of those results joins two separate crossings. With the new lines `next_register(B)` compares clock numbers 2 and 1 and returns null. The chains are B alone and C with D, in either order.

The second fault is the kind of input. Suppose B is a synchronizer register whose output drives just the asynchronous clear of C, and both are on the same clock. That is an ordinary way to use a synchronized reset. The present lines return C as the next register, so C is marked as part of the chain although it never samples the signal at a clock edge. The clock comparison alone does not catch this case, so the input that was reached has to be checked as well.

To do that, `next_register` has to remember the input terminal it arrives at, and not just the gate. When the walk passes through multiplexers, that terminal is the single fan-out of the last multiplexer. The register is accepted only if this terminal is one of its captured inputs. If a fan-out lands on a clock or asynchronous input, the function returns null, in the same way as it already does for a fan-out into other logic.

I list the accepted inputs instead of excluding the asynchronous ones. The list already exists for choosing heads, and using it for continuation keeps the two decisions in agreement. It also means that an input the list does not know ends the chain instead of silently extending it. This relies on accessors such as `kavu_get_dff_data` returning the same terminal object that sits in the fan-out chain. That is probably so, since the head search already reads sources through them, but it should be checked for flip-flop atoms.

Once that list decides continuation, its own gap matters. It contains the synchronous load control but not the data the load brings in. The high-speed identification knows about this and handles it separately: when the load is connected and not tied to GND, it also tests the terminal from `kavu_get_dff_adata`. If I left that terminal out, a chain running through load data would now be cut, which would be a regression.

Head selection has the same gap today. Consider a register on clock 2 with its load tied to VCC, its load data driven from clock 1 and no other driven captured input. Under the present lines `d` stays `DOMAIN_NONE`, so the register is not a head. With load data in the list, `d` becomes 1, which differs from its own number 2, and the register starts a chain. A load that is unconnected or tied to GND never acts, so its data still contributes nothing.

I therefore put the load condition in one small helper, and `captured_inputs` returns five entries, any of which may be null. Returning a `std::array` by value lets the callers loop over the result directly, so no caller has to repeat the array size. The parameter becomes a non-const node because `kavu_get_dff_adata` is only called with one here, and I would rather not assume that it accepts a const pointer.

The high-speed identification can then drop its own copy of the load condition. Its result does not change: the load data comes last in the array, the `||` still skips later tests once the register is a destination, and `kavu_ssc_is_high_speed_iterm` should return false for a null terminal, as the other possibly null entries already require. Keeping a second copy of the condition would let the two definitions drift apart again.

For the clock comparison I considered reading `number()` on the two output terminals. That fails for forced registers, because their number is overwritten with `DOMAIN_FORCED`. A forced head would then match only a follower that is forced too, and every other forced chain would shrink to one register. Calling `clock_number` on the clock inputs avoids this. It is also what makes `next_register` non-const, since that function may record a clock source it has not seen before.

The comparison has the limits of the domain numbering itself. Clock inversion is not part of a domain number, so two registers on opposite edges of one source can still form a chain. Two registers without a clock compare equal and behave as before. If one clock is gated and the other is not, the traced sources can differ and the chain ends there. That fits the head rule, because the follower's captured data then comes from a domain other than its own, and it can start its own chain.

The change also brings the structural search closer to the timing engine's synchronizer list, which describes each next register as being in the same domain as the previous one. The visible effects are in the marks and the debug counts: some chains get shorter, some registers start a chain of their own, and some crossings through load data are marked for the first time. The extra cost is a clock trace for each of the two registers per step, which is small because a register joins at most one chain.

Tests should pin down the A, B, C, D circuit with B created before C and again with C created first, expecting the same grouping both times. A synchronizer that drives an asynchronous clear should give a chain of length 1. A forced head with a follower on its clock should still extend. For load data, one case should have the load tied to VCC and expect a head, and another should have it tied to GND and expect none. A chain that continues through active load data within one clock is worth a case as well, because the stricter input check could otherwise cut it.

@@ -21,6 +21,13 @@
 //   of a side table; the terminal's aux holds only its index there. Every
 //   aux and aux2 value is saved before it is changed and restored after,
 //   however the search ends (memory refused included).
+// Structural chains: a register captures, at its clock edge, its data,
+//   enable, synchronous clear and synchronous load inputs and, unless the
+//   load is unconnected or tied to GND, the load's data; its clock and
+//   asynchronous inputs capture nothing. A head is a forced register or
+//   one with a captured input from another domain. A chain goes on only
+//   through a captured input, into a register whose clock traces back to
+//   the same source.
 // High-speed registers: a register is a high-speed destination when a
 //   captured input has a requirement at most "high_speed_regs_requirement"
 //   (or, with relaxed slack, a relaxed slack below
@@ -29,6 +36,7 @@
 //   under the register's instance-name id (and its bus's, the top group).
 // Cost: the structural search and the identification are linear in the
 //   netlist's terminals (hash lookups aside); walks use explicit stacks.
+#include <array>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -63,12 +71,27 @@
 
 bool is_register(const CDB_SGATE_NODE* g) { return kavu_is_a_dff(g, true); }
 
-// The registered inputs whose sources decide a register's domain.
-void captured_inputs(const CDB_SGATE_NODE* reg, CDB_SGATE_ITERM* out[4]) {
-  out[0] = kavu_get_dff_data(reg);
-  out[1] = kavu_get_dff_enable(reg);
-  out[2] = kavu_get_dff_sclear(reg);
-  out[3] = kavu_get_dff_sload(reg);
+// The data input of a register's synchronous load, or null when the load
+// never acts (unconnected or tied to GND).
+CDB_SGATE_ITERM* sync_load_data(CDB_SGATE_NODE* reg) {
+  const CDB_SGATE_ITERM* sload = kavu_get_dff_sload(reg);
+  if (!sload || !cdb_is_connected(sload) || sload->is_gnd()) return nullptr;
+  return kavu_get_dff_adata(reg);
+}
+
+// The inputs a register captures at its clock edge, null for each it does
+// not have: data, enable, synchronous clear, synchronous load and the
+// load's data. Clock and asynchronous inputs are not among them.
+std::array<CDB_SGATE_ITERM*, 5> captured_inputs(CDB_SGATE_NODE* reg) {
+  return {kavu_get_dff_data(reg), kavu_get_dff_enable(reg), kavu_get_dff_sclear(reg), kavu_get_dff_sload(reg),
+          sync_load_data(reg)};
+}
+
+// Whether `iterm`, an input of the register, is one it captures.
+bool is_captured_input(CDB_SGATE_NODE* reg, const CDB_SGATE_ITERM* iterm) {
+  for (const CDB_SGATE_ITERM* t : captured_inputs(reg))
+    if (t == iterm) return true;
+  return false;
 }
 
 int64_t combine(int64_t a, int64_t b) {
@@ -109,7 +132,7 @@
   int64_t clock_number(const CDB_SGATE_ITERM* clock);
   void number_sources();
   int64_t domain_of(CDB_SGATE_OTERM* t);
-  CDB_SGATE_NODE* next_register(CDB_SGATE_NODE* reg) const;
+  CDB_SGATE_NODE* next_register(CDB_SGATE_NODE* reg);
   void extend_chain(std::vector<CDB_SGATE_NODE*>* chain, std::unordered_map<CDB_SGATE_NODE*, int>* taken);
   void mark_chains(const std::vector<std::vector<CDB_SGATE_NODE*>>& chains);
 
@@ -282,22 +305,32 @@
 
 // The one register the given register feeds, through multiplexers with a
 // single fan-out; its own hold multiplexer (fed back from that register)
-// may take the output as well. Null when there is none or more than one.
-CDB_SGATE_NODE* SYNC_SEARCH::next_register(CDB_SGATE_NODE* reg) const {
+// may take the output as well. Null when there is none or more than one,
+// when the output reaches an input the register does not capture (its
+// clock, an asynchronous input), or when the register found is clocked
+// from another source: the signal leaves the domain there, and what
+// follows is a crossing of its own.
+CDB_SGATE_NODE* SYNC_SEARCH::next_register(CDB_SGATE_NODE* reg) {
   CDB_SGATE_OTERM* out = kavu_get_dff_oterm(reg);
   if (!out || !out->has_fanout()) return nullptr;
   CDB_SGATE_NODE* found = nullptr;
   for (CDB_SGATE_ITERM* f : out->fanouts()) {
-    CDB_SGATE_NODE* g = f->get_my_node();
+    CDB_SGATE_ITERM* reached = f;  // the input the walk stands at, of gate g
+    CDB_SGATE_NODE* g = reached->get_my_node();
     for (int steps = 0; g && g->get_sgate_type() == CDB_SGATE_MUX_ENUM && steps < 64; ++steps) {
       CDB_SGATE_OTERM* mo = g->get_output_term(0);
       if (!mo || !mo->has_fanout_exactly(1)) return nullptr;
-      g = mo->get_first_fanout()->get_my_node();
+      reached = mo->get_first_fanout();
+      g = reached->get_my_node();
     }
     if (!g || !is_register(g)) return nullptr;
+    if (!is_captured_input(g, reached)) return nullptr;
     if (found && found != g) return nullptr;
     found = g;
   }
+  // The clocks themselves are compared, not the outputs' numbers: those of
+  // forced registers no longer tell their clock.
+  if (found && clock_number(kavu_get_dff_clock(found)) != clock_number(kavu_get_dff_clock(reg))) return nullptr;
   return found;
 }
 
@@ -338,10 +371,8 @@
     if (!q) continue;
     const int64_t own = number(q);
     if (own == DOMAIN_NONE || own == DOMAIN_FORCED || own == DOMAIN_UNSET) continue;
-    CDB_SGATE_ITERM* in[4];
-    captured_inputs(r, in);
     int64_t d = DOMAIN_NONE;
-    for (CDB_SGATE_ITERM* t : in)
+    for (CDB_SGATE_ITERM* t : captured_inputs(r))
       if (t && t->get_source()) d = combine(d, domain_of(t->get_source()));
     if (d == DOMAIN_SEVERAL || (d != DOMAIN_NONE && d != own)) heads.push_back(r);
   }
@@ -588,13 +619,9 @@
     CDB_SGATE_NODE* r = *it;
     if (!r || !is_register(r)) continue;
     ++total;
-    CDB_SGATE_ITERM* in[4];
-    captured_inputs(r, in);
     bool destination = false;
-    for (CDB_SGATE_ITERM* t : in) destination = destination || kavu_ssc_is_high_speed_iterm(requirement_map, timing_map, t);
-    CDB_SGATE_ITERM* sload = kavu_get_dff_sload(r);
-    if (!destination && sload && cdb_is_connected(sload) && !sload->is_gnd())
-      destination = kavu_ssc_is_high_speed_iterm(requirement_map, timing_map, kavu_get_dff_adata(r));
+    for (CDB_SGATE_ITERM* t : captured_inputs(r))
+      destination = destination || kavu_ssc_is_high_speed_iterm(requirement_map, timing_map, t);
     bool source = false;
     CDB_SGATE_OTERM* q = kavu_get_dff_oterm(r);
     if (q)
